The message tests are harder to read, and their failures harder to place, than they need to be. All seven English-text cases go through one shared check, so a failure always points to the same line whichever case broke. The placeholder test compares two totals for each table entry, so it names the entry but not the stray brace. The path-too-long message is also spelled out twice with explicit integer types. Please simplify these tests so that a failure leads straight to the case or brace at fault, with every expected text and value kept as it is.

The English-text test declares a local struct `Case` holding a `Message` and a `const char*`, fills an array with seven of them, and then runs a single loop whose body is `EXPECT_EQ(c.message.text(), c.english)`. The struct carries nothing except the two arguments of that one assertion. There is no shared setup, no computed expectation and no second check that would justify a table.

The cost appears when a case fails. GoogleTest reports the source line and the expressions it was given, and here these are always the loop line, `c.message.text()` and `c.english`. The two strings are printed as well, so the case can be found by searching for its text, but the report never leads there directly. If I write the seven checks as direct `EXPECT_EQ` statements, each has its own line and its expression names the message involved. I prefer this to adding a label field to `Case`, because a label would be a third thing to maintain just to recover what the line number gives for free.

Two details of the direct form need care. `text()` returns a reference into the `Message`, and the message is now a temporary. That is safe, because the temporary lives until the end of the full expression in which the assertion compares and formats the values. The macro is also not confused by the commas in the calls: they all lie inside parentheses, and each `make_message` has only one explicit template argument.

The placeholder test has a similar indirection. For each table entry it counts the `{` characters in one loop, counts the braces that open a valid placeholder name in a second loop, and compares the totals. The second count can only grow at a brace, and by at most one each time, so the totals are equal exactly when every brace opens a valid name. That is the property the comment above states, and it can be asserted at each brace without any tally.

Take the text `Couldn't create {folder}: {error}`. Its braces stand at offsets 16 and 26. The present code gets 2 for both totals and passes, and the direct form makes two true assertions and passes too. If the first placeholder were mistyped as `{folder name}`, the present code would compare 1 with 2 and print only the key, leaving the reader to find the bad brace. The direct form fails at the first brace and prints the key with offset 16, while the check on `{error}` still passes. An unclosed brace also fails in both forms, because `name_at` gives for it an empty name or one that runs on through the next `{`, and `is_placeholder` rejects both. An entry with no braces passes in both: today it compares zero with zero, and afterwards the loop body never runs.

The last repetition is the path-too-long message, built once for its English text and once for its JSON details. Both places wrap the two counts in `std::size_t{...}`, since a count detail has to be of an unsigned integral type and a plain `int` literal would not be accepted. I put that conversion into one small function, `path_too_long_message`, which takes the folder, the file, the length and the limit. Writing `262u` instead would also compile, but it would change the type the tests pass to `make_message`, and I would rather keep `std::size_t` there.

The function keeps both counts as parameters, even though the limit is 259 in both calls. The expected texts contain that number, so a reader should see it beside the expectation rather than look it up in a helper. For the JSON case, a length of 262 and a limit of 259 still reach `make_message` as `std::size_t` values, and the expected details still read `"length":262,"limit":259`. The strings now arrive as `std::string_view` instead of literals; `Message` has a `detail` overload for that type which copies the text into a `std::string`, so the stored detail is the same.

I leave the other messages spelled out with `make_message` where they are checked. `kCouldntCreate` is also used in the JSON test, but that call is already short and needs no casts, so a function for it would only hide the folder and the error.

No new test is called for, because the tests themselves are what is being simplified. What matters is that the seven English strings stay character for character the same, including the one with `\r\n` and braces inside its details, and that the comments explaining the less obvious cases stay next to them.

@@ -12,33 +12,31 @@
 
 const Message kAccessDenied = system_error_message("Access is denied. (os error 5)");
 
+// Takes the counts as plain literals: a count detail must be of an unsigned type.
+Message path_too_long_message(std::string_view folder, std::string_view file, std::size_t length, std::size_t limit) {
+    return make_message<MessageId::kPathTooLong>(folder, file, length, limit);
+}
+
 TEST(Message, EnglishTextWithEveryDetailInPlace) {
-    struct Case {
-        Message message;
-        const char* english;
-    };
-    const Case cases[] = {
-        {make_message<MessageId::kCouldntCreate>("C:\\Games\\Gloamrift", kAccessDenied),
-         "Couldn't create C:\\Games\\Gloamrift: Access is denied. (os error 5)"},
-        {make_message<MessageId::kPathTooLong>("C:\\Deep", "C:\\Deep\\Gloamrift.exe.new", std::size_t{260},
-                                               std::size_t{259}),
-         "Couldn't install to C:\\Deep: the path is too long for Windows. C:\\Deep\\Gloamrift.exe.new would have 260 "
-         "characters, and Windows allows 259. Choose a shorter folder."},
-        // A message inside a message reads as one sentence.
-        {make_message<MessageId::kInstallerDamaged>(make_message<MessageId::kGameFailsChecksum>()),
-         "The installer is damaged (the game inside it fails its checksum). Download Gloamrift Setup again; the "
-         "installed game was not changed."},
-        {make_message<MessageId::kWriteFailed>(make_message<MessageId::kWriteAcceptedNothing>()),
-         "Write failed: failed to write whole buffer"},
-        // A placeholder that appears twice takes one detail.
-        {make_message<MessageId::kArgumentMissing>("dir", "install"),
-         "invalid args `dir` for command `install`: command install missing required key dir"},
-        // Details are never read as templates: braces and line breaks in them stay as they are.
-        {make_message<MessageId::kCouldntWrite>("C:\\{error}\\{folder}", system_error_message("Line one.\r\nTwo {x}")),
-         "Couldn't write to C:\\{error}\\{folder}: Line one.\r\nTwo {x}"},
-        {make_message<MessageId::kInstallNotFound>(), "Gloamrift install not found"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.message.text(), c.english);
+    EXPECT_EQ(make_message<MessageId::kCouldntCreate>("C:\\Games\\Gloamrift", kAccessDenied).text(),
+              "Couldn't create C:\\Games\\Gloamrift: Access is denied. (os error 5)");
+    EXPECT_EQ(path_too_long_message("C:\\Deep", "C:\\Deep\\Gloamrift.exe.new", 260, 259).text(),
+              "Couldn't install to C:\\Deep: the path is too long for Windows. C:\\Deep\\Gloamrift.exe.new would have "
+              "260 characters, and Windows allows 259. Choose a shorter folder.");
+    // A message inside a message reads as one sentence.
+    EXPECT_EQ(make_message<MessageId::kInstallerDamaged>(make_message<MessageId::kGameFailsChecksum>()).text(),
+              "The installer is damaged (the game inside it fails its checksum). Download Gloamrift Setup again; the "
+              "installed game was not changed.");
+    EXPECT_EQ(make_message<MessageId::kWriteFailed>(make_message<MessageId::kWriteAcceptedNothing>()).text(),
+              "Write failed: failed to write whole buffer");
+    // A placeholder that appears twice takes one detail.
+    EXPECT_EQ(make_message<MessageId::kArgumentMissing>("dir", "install").text(),
+              "invalid args `dir` for command `install`: command install missing required key dir");
+    // Details are never read as templates: braces and line breaks in them stay as they are.
+    EXPECT_EQ(make_message<MessageId::kCouldntWrite>("C:\\{error}\\{folder}",
+                                                     system_error_message("Line one.\r\nTwo {x}")).text(),
+              "Couldn't write to C:\\{error}\\{folder}: Line one.\r\nTwo {x}");
+    EXPECT_EQ(make_message<MessageId::kInstallNotFound>().text(), "Gloamrift install not found");
 }
 
 TEST(Message, TableKeysAreDistinctNamesAndEveryPlaceholderIsNamed) {
@@ -47,13 +45,10 @@
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
         EXPECT_TRUE(message_placeholders::is_placeholder(entry.key)) << entry.key;
         // Every brace opens a placeholder of a name: a page would show a stray one as it is.
-        size_t braces = 0;
-        for (const char c : entry.english) braces += c == '{';
-        size_t placeholders = 0;
         for (size_t at = entry.english.find('{'); at != std::string_view::npos; at = entry.english.find('{', at + 1)) {
-            placeholders += message_placeholders::is_placeholder(message_placeholders::name_at(entry.english, at));
+            EXPECT_TRUE(message_placeholders::is_placeholder(message_placeholders::name_at(entry.english, at)))
+                << entry.key << " at " << at;
         }
-        EXPECT_EQ(placeholders, braces) << entry.key;
     }
 }
 
@@ -65,8 +60,7 @@
               R"j("id":"system_error","details":{"error":"Access is denied. (os error 5)"}}}})j");
 
     // Counts stay numbers, so that a page writes them as its language writes numbers.
-    const auto too_long = message_json(
-        make_message<MessageId::kPathTooLong>("C:\\D", "C:\\D\\Gloamrift.exe", std::size_t{262}, std::size_t{259}));
+    const auto too_long = message_json(path_too_long_message("C:\\D", "C:\\D\\Gloamrift.exe", 262, 259));
     EXPECT_EQ(too_long["details"].dump(),
               R"j({"folder":"C:\\D","file":"C:\\D\\Gloamrift.exe","length":262,"limit":259})j");
 
